When an OtherUser goes away, it deletes the other user's program copy, home and private folder in /tmp, but does nothing about programs still running as that user. Such a program outlives the object, and it can write into a folder while that folder is being deleted, so files and processes stay behind on the test machine. Destroying an OtherUser should first end whatever still runs under its user id, wait a bounded time for that, and then remove the folders. When the tests do not run as root, destruction must continue to touch nothing.

The destructor of OtherUser does one job today: it walks over m_copy, m_home and the folder "/tmp/ravlet-" plus the user id, and calls fs::remove_all on each. It never asks whether anything is still running as m_uid. The class exists to run programs as that user, and the desktop program test starts one with --minimized through session->spawn, which is a long-lived kind of start. The session probably ends its own child, but a process that this child has started in turn may well survive.

A surviving process causes two problems. It keeps running under a user id that no longer has a home or a program file, and it can also spoil the cleanup. fs::remove_all lists a folder, deletes the entries and then removes the folder itself, so a file created between those steps makes the last step fail. The error goes into ec, which nobody reads, so the folder silently stays in /tmp.

The cure belongs in the destructor, before the removal. The header promises a user id nobody else has, so the id alone tells which processes belong to this object. That is more reliable than remembering process ids, because command only returns a command line and never learns which process runs it. It also covers grandchildren, which a list of started children would miss. Running pkill through a shell would be shorter, but it would depend on one more tool, and I would still have to write the waiting part.

I read the owner from /proc/<pid>/status, because that one file holds both the State line and the Uid line, with State first. A process in state Z has already ended and is only waiting for its parent to collect it. Its parent may be the test process itself, which cannot do that while it sits in this destructor. Counting such a process as running would therefore use up the whole waiting time for nothing, so it has to be left out.

Take user id 700004321 with a background process that still writes to its home. Under the present lines the process keeps running, and the home may survive if a write lands at the wrong moment. Under the new lines the status file has a line starting with "Uid:", a tab, 700004321 and another tab, so the process is found and gets SIGKILL. The next look, 20 milliseconds later, normally finds nobody, and only then does the removal start. The tab after the number matters, because without it the id would also match a longer number that begins with the same digits.

One pass is not enough, since a process can start another one after /proc has been read. I therefore repeat the search and the kill until a search comes back empty. A process stuck in the kernel could ignore even SIGKILL for a while, so the loop gives up after five seconds and the folders are removed anyway, as they are today. SIGKILL rather than SIGTERM is right here: whatever the program would save on a polite exit is about to be deleted.

The case without root needs the most care. There m_uid keeps its initial value 0, and the present loop tests m_uid != 0 before each removal. Searching for processes of user 0 would find the system's own, so the check has to move to the top of the destructor and return before anything else happens. With m_uid equal to 0 the result is the same as now: no folder is removed, and no process is signalled. The check for an empty folder name stays, because creating one of the two folders may have failed.

Processes come and go while /proc is being read. If a status file has vanished, the stream simply yields no lines and the process counts as gone. A destructor must not throw, so I advance the directory iterator with increment and an error code instead of a range-based for, whose increment throws on failure. Entries of /proc whose names are not plain numbers are skipped.

A test should start a long sleep through command, destroy the object, and check that the sleep has ended by SIGKILL and that its home is gone. A second one should leave an ended but uncollected child behind and check that destruction does not take the full five seconds. What I still have to check is the order of destruction in the existing tests: if the OtherUser goes before the session, the session finds its child already killed, which it probably tolerates.

@@ -1,16 +1,64 @@
-// OtherUser: an unused user id, its home, and a copy of the program it may run.
+// OtherUser: an unused user id, its home, and a copy of the program it may run. What still runs
+// as this user ends with the object.
 #include "tests/e2e/support/other_user.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the process with the /proc folder `process` is running, and as `uid`.
+bool runs_as(const fs::path& process, uid_t uid)
+{
+    const std::string owner = "Uid:\t" + std::to_string(uid) + "\t";
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // A zombie has ended already and only waits for its parent, which may be this process.
+        if (line.rfind("State:\tZ", 0) == 0)
+            return false;
+        if (line.rfind("Uid:", 0) == 0)
+            return line.rfind(owner, 0) == 0;
+    }
+    return false;
+}
+
+// The processes running as `uid`.
+std::vector<pid_t> processes_of(uid_t uid)
+{
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && runs_as(entry->path(), uid))
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Kills the processes running as `uid` until none is left, for 5 seconds at most.
+void end_processes_of(uid_t uid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Looks again after each round: a process may have started another one in the meantime.
+    for (auto left = processes_of(uid); !left.empty(); left = processes_of(uid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A folder of its own in /tmp; empty when it cannot be made.
 std::string make_folder(const char* prefix)
@@ -55,9 +103,14 @@
 
 OtherUser::~OtherUser()
 {
+    // Not root: there is no other user, and user 0 is not ours to clean up.
+    if (m_uid == 0)
+        return;
+    // First the processes: they could write into the folders while these are removed.
+    end_processes_of(m_uid);
     std::error_code ec;
     for (const std::string& folder : {m_copy, m_home, "/tmp/ravlet-" + std::to_string(m_uid)})
-        if (!folder.empty() && m_uid != 0)
+        if (!folder.empty())
             fs::remove_all(folder, ec);
 }
 
